Leaving a row out of one of the hand-written parameter tables, or a name out of the factory preset list, still compiles today. The product then carries a blank parameter and shifted indices, or a preset name that is missing or stands at the wrong program. Such a slip should stop the build with a message that says which table is wrong and what it needs.

The parameter tables and the preset names are fixed-size constant arrays, and C++ accepts an initialiser list shorter than the array. The remaining elements are value-initialised without any diagnostic. For a run of ParamDef rows, that means an entry with an empty name, kind Uninitialised and no MIDI. For kFactoryPresetNames, it means a null pointer. The comment above kParams already warns that removing a row shifts all later indices, so that the page rows point at other parameters, but nothing enforces it.

Two examples show the effect. If the "Envelope Release" row at index 109 is deleted, the present code builds, and parameter 109 becomes a nameless default. If a row in the middle is deleted instead, the rows after it in that run move down by one and the blank lands at the run's end. On the preset side, deleting "48: 16'+1 1/3'" puts "49: All Out" at position 48 and a null pointer at position 49. The panel lists a bank's 50 names, so that null probably surfaces only when somebody opens the editor.

Everything involved is constexpr, so I want the compiler to report this through static_assert, with nothing left to do at run time. One option is to let the array sizes be deduced from the rows, but the preset array would still need a count check, and a deduced size says nothing about a name standing in the wrong place. I check the two hand-written runs separately, before they are joined, so the message can name the table that is short. The drawbar run is filled by a loop, so it needs no such check. Both helpers return the first bad position instead of a bool, because many compilers print the two sides of a failed comparison, and that position then points to the first blank row or the first missing or misplaced name.

The row check needs some care. ProductDefinition.h has an UninitialisedParam builder for a parameter that is deliberately left uninitialised but still sends, so kind alone is not a safe sign of a forgotten row. I therefore require kind Uninitialised together with midiKind kMidiKindNone, which is exactly what a default ParamDef holds. For the names, the check tests for null first, then compares the two digits and the colon. A name that is too short fails at its terminating zero, before anything past it is read. With "48: 16'+1 1/3'" deleted, the helper returns 48, which differs from kBankSize, and the build stops.

The tables themselves stay as they are, so a correct build yields the same definition as before. The checks do not catch two parameter rows that swap places within a run, since both are filled in; the index comments remain the guide there. The assertions act as their own test on each build. To confirm them by hand, it is enough to delete one row from each run and one preset name in turn, and to see that each deletion fails with its own message.

@@ -145,6 +145,20 @@
     /* 109 */ DoubleParam("Envelope Release", 0, 1, 0, 0.001, kMidiKindCC, 47),
 }};
 
+// A run with fewer rows than its size still compiles: the rows missing at its end are default
+// ParamDefs, uninitialised and without MIDI. Returns the position of the first such row, or N when
+// every row is filled in. A row made by UninitialisedParam has a MIDI kind and counts as filled in.
+template <std::size_t N>
+constexpr std::size_t FirstUnfilledRow(const std::array<ParamDef, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].kind == ParamKind::Uninitialised && rows[i].midiKind == kMidiKindNone) return i;
+  return N;
+}
+static_assert(FirstUnfilledRow(kManualParams) == kManualParams.size(),
+              "kManualParams lacks a row: each index from kNumSharedParams to kParamDrawbar1 - 1 needs one");
+static_assert(FirstUnfilledRow(kSwitchAndRotorParams) == kSwitchAndRotorParams.size(),
+              "kSwitchAndRotorParams lacks a row: each index from the last drawbar's successor to 109 needs one");
+
 // Join order fixes every index: shared parameters first, then the manual run, then the 24
 // drawbars, then the switch and rotor run. Inserting or removing a row shifts all later indices,
 // and the numbers the page rows use would then point at other parameters.
@@ -175,6 +189,19 @@
     "45: Soul Madness",   "46: 4'+1'",       "47: Softy",
     "48: 16'+1 1/3'",     "49: All Out",
 };
+
+// A name left out moves the later ones down and leaves a null pointer at the end. Returns the first
+// position whose name is null or does not start with that position's two digits and a colon, or
+// kBankSize when all the names are in place.
+constexpr int FirstMisplacedPresetName() {
+  for (int i = 0; i < kBankSize; ++i) {
+    const char* name = kFactoryPresetNames[i];
+    if (!name || name[0] != '0' + i / 10 || name[1] != '0' + i % 10 || name[2] != ':') return i;
+  }
+  return kBankSize;
+}
+static_assert(FirstMisplacedPresetName() == kBankSize,
+              "kFactoryPresetNames lacks a name or has one out of place: each needs its position as \"NN:\" prefix");
 
 }  // namespace
 
